`countctl help acquire` prints the general help and ignores the command's name, and so does `countctl help` followed by a misspelled name. Someone who asks about one command gets the wrong text and a success status. `countctl help COMMAND` should print the same text as `countctl COMMAND --help`. The general help should mention this form, and completing `help` should offer the commands. After `help`, an unknown command, an unknown option or a second name should be refused as a wrong command line. An unknown command, there or on its own, should be answered with the closest command name when one is near. Plain `countctl help` must stay as it is.

The branch that answers help in `run_countctl` tests only `words[0]`. It accepts `--help`, `-h` and `help`, joins `general_help_head`, each row's summary and `general_help_tail`, prints the result and returns. Any words after the first are ignored. That does little harm for the two dash forms, but `help` reads like a command, and people who know git expect it to take a command's name.

With `countctl help acquire`, `words` is `help` followed by `acquire`. The first word matches, so the general help goes out and the call returns through `finish_output`, without a sign that `acquire` was dropped. With `countctl help aquire` the output is the same, so even a typing mistake looks like a good answer. The text the user wants already exists, because every row carries its own `help`, described in the struct as the text for `countctl COMMAND --help`.

So `help` gets its own branch and its own function, `answer_help`, which looks for one operand. With no operand it prints the general help. With a command's name it prints that row's `help` through `with_name`. `countctl help acquire` then prints the acquire text, taken from the same field that `--help` after a command uses, so the two forms cannot drift apart.

I could rewrite `help COMMAND` into `COMMAND --help` and let the normal path handle it. That is shorter, but errors would then be said in terms of a command line the user did not type, and every remaining word would go through that command's option rules. I could also add a `help` row to the command table, but the table belongs to another file, and a row's `run` is called only after the lab configuration has been loaded. Help should not depend on a configuration file being readable.

The words after `help` need care, because `with_common_options_after_command` moves leading common options behind the command's name. `countctl --quiet help` therefore arrives as `help` followed by `--quiet`, and it prints the general help today. If the new function took the first following word as the operand, that line would break. It steps over common options instead, using `common_option_words`, which gives 2 for `--config` followed by its value and 1 for the other forms. A `--help` or `-h` after `help` is stepped over too, so `countctl help --help` still prints the general help.

Anything else that starts with a dash is refused as an unknown option, named up to its `=`, as the check further down already does for a dash word in the command's place. A second operand is refused with the word "unexpected". Both are accepted silently today, so a script that passes stray words after `help` will now get the usage status instead of the general help. I think that is right, since those words never had any effect, but it is a change a caller can notice.

I leave `--help` and `-h` as first words alone. `countctl --help --version` prints the general help today, and there is no reason to start refusing it. Only the plain word `help` takes an operand. `countctl help help` prints the general help, because that is the text that describes `help`, and refusing it as an unknown command would be silly.

The operand is held as a pointer to the word, with `nullptr` meaning that none was given. An empty string would not do as that mark, because `countctl help ""` does give an operand, if a useless one. With the pointer it is refused as unknown command `''`, just as an empty word in the command's place is.

A misspelled name now has two places where it is refused, so both go through `unknown_command`. The present message only repeats the word, although the program holds the full list of names. I compute the edit distance from the word to each row's name and add the nearest name when it is close enough. The existing wording stays at the front of the message, so anything that looks for `unknown command 'aquire'` still finds it. Under `help`, the message begins with `help: `, in the way a command's own errors begin with its name.

Close enough means a distance of at most a third of the word's length, rounded up. For `aquire`, six characters long, that limit is 2, and `acquire` is one insertion away. Today the reason is `unknown command 'aquire'`; afterwards it is `unknown command 'aquire'; did you mean 'acquire'?`. For `raed` the limit is also 2 and `read` is two substitutions away, so swapping two letters of a short name is still caught. An empty word has the limit 0 and gets no suggestion. When two names are equally near, the earlier row wins, because only a strictly smaller distance replaces the one held.

The program only suggests and never runs the guess. Some commands drive an instrument, and starting the wrong one because of a typing mistake is worse than an error. The status stays what `usage_error` returns. The cost is one small table per row, computed only when the command line is already being refused, so the path that the benchmark takes through `run_countctl` with a valid command is not affected.

The lookup by name is written twice today, once in `completion_words` and once in `run_countctl`, and `answer_help` would be a third. I put it in `find_command` and use it in all three places. The present loop in `run_countctl` keeps the last row that matches, while `find_command` returns the first. That differs only if two rows share a name, which is probably never the case, since such a row could not be reached.

Completion should follow the new operand. `--complete=help` gives nothing today because no row is called `help`; it will list the commands' names, which are what can follow that word. I leave the list for a bare `--complete` as it is, since a completion script may take its plain words to be rows. The general help gains a usage line for `help [COMMAND]` and names the form beside `COMMAND --help` in its closing lines. `std::min` over three values needs `<algorithm>`, so I include it directly.

Tests should pin that `help acquire` and `acquire --help` give identical output and status 0, and that `help`, `--quiet help` and `help --help` all equal the output of `--help`. They should also check that `help aquire` and plain `aquire` return 2 and name `acquire`, that a word far from every name gets no suggestion, and that `help read acquire` and `help --bogus` return 2. One more case should compare `--complete=help` with the command names at the head of `--complete`.

@@ -1,12 +1,13 @@
 /*
  * Runs one countctl command line: moves leading common options after the command's name, answers
- * --help, --complete and --version itself, then finds the command's row, parses its options
+ * help, --help, --complete and --version itself, then finds the command's row, parses its options
  * against that row, loads the lab configuration and wait settings, and calls the row's run. Output
  * goes through one static output_buffer reset on each call. A stop signal that came during a
  * command that succeeded turns its status into exit_signal_base plus the signal.
  */
 #include "countctl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands.h"
@@ -21,6 +22,7 @@
 const char general_help_head[] =
     "Usage: countctl [--help | --version]\n"
     "  or:  countctl [--wait[=S]] [--quiet] [--config=FILE] COMMAND [OPTION]... [ARGUMENT]\n"
+    "  or:  countctl help [COMMAND]\n"
     "Run the counting instrument from scripts and save its counts to files.\n"
     "\n"
     "Commands:\n";
@@ -45,7 +47,8 @@
     "\n"
     "Ranges: threshold 0..4095, polarity 0..1, period 1..4095. Numbers are\n"
     "decimal, or hexadecimal after 0x; a setting out of range is refused, and\n"
-    "nothing is sent. 'countctl COMMAND --help' tells more of each command.\n"
+    "nothing is sent. 'countctl COMMAND --help' or 'countctl help COMMAND' tells\n"
+    "more of each command.\n"
     "\n"
     "Exit status:\n"
     "  0    done\n"
@@ -91,21 +94,102 @@
     return words;
 }
 
+// The row of the command of that name, or nullptr.
+const command *find_command(const std::string &name)
+{
+    for (const command &k : countctl_commands())
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// How many characters must be added, dropped or replaced to make `b` of `a`.
+std::size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Refuses a word that names no command, with the nearest command's name when one is near: at most
+// a third of the word's length away, rounded up. `before` goes ahead of the reason.
+int unknown_command(std::FILE *err, const std::string &before, const std::string &word)
+{
+    std::string nearest;
+    std::size_t least = (word.size() + 2) / 3 + 1;
+    for (const command &k : countctl_commands()) {
+        const std::size_t distance = edit_distance(word, k.name);
+        if (distance < least) {
+            least = distance;
+            nearest = k.name;
+        }
+    }
+    std::string why = before + "unknown command '" + word + "'";
+    if (!nearest.empty())
+        why += "; did you mean '" + nearest + "'?";
+    return usage_error(err, why);
+}
+
+std::string general_help()
+{
+    std::string help = general_help_head;
+    for (const command &k : countctl_commands())
+        help += k.summary;
+    return help + general_help_tail;
+}
+
+// countctl help [COMMAND]: the command's own help, or the general one.
+int answer_help(const std::vector<std::string> &words, output_buffer &out, std::FILE *err)
+{
+    const std::string *topic = nullptr;
+    for (std::size_t i = 1; i < words.size();) {
+        const std::string &word = words[i];
+        // The common options, moved here from before "help" or given after it, change nothing.
+        const std::size_t common = word == "--help" || word == "-h" ? 1 : common_option_words(word);
+        if (common == 0 && word.rfind("-", 0) == 0)
+            return usage_error(err, "help: unknown option '" + word.substr(0, word.find('=')) + "'");
+        if (common == 0 && topic != nullptr)
+            return usage_error(err, "help: unexpected '" + word + "'");
+        if (common == 0)
+            topic = &word;
+        i += common == 0 ? 1 : common;
+    }
+    std::string help;
+    if (topic == nullptr || *topic == "help")
+        help = general_help();
+    else if (const command *cmd = find_command(*topic))
+        help = cmd->help;
+    else
+        return unknown_command(err, "help: ", *topic);
+    put(out, with_name(help.c_str()).c_str());
+    return finish_output(out, err);
+}
+
 std::string completion_words(const std::string &name)
 {
     std::string words;
-    // No name lists the commands and the global options; a name lists only its command's offered
-    // options, and an unknown name gives nothing.
-    if (name.empty()) {
+    // No name lists the commands and the global options, and "help" the commands it takes; another
+    // name lists only its command's offered options, and an unknown name gives nothing.
+    if (name.empty() || name == "help")
         for (const command &k : countctl_commands())
             words += std::string(k.name) + "\n";
+    if (name.empty())
         return words + "--help\n--version\n--wait\n--quiet\n--config\n";
-    }
-    for (const command &k : countctl_commands())
-        if (name == k.name)
-            for (const option_rule &o : k.options)
-                if (o.offered)
-                    words += std::string(o.name) + "\n";
+    if (const command *cmd = find_command(name))
+        for (const option_rule &o : cmd->options)
+            if (o.offered)
+                words += std::string(o.name) + "\n";
     return words;
 }
 
@@ -122,11 +206,10 @@
     const std::vector<std::string> words = with_common_options_after_command(args);
     if (words.empty())
         return usage_error(err, "no command given");
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        std::string help = general_help_head;
-        for (const command &k : countctl_commands())
-            help += k.summary;
-        put(out, with_name((help + general_help_tail).c_str()).c_str());
+    if (words[0] == "help")
+        return answer_help(words, out, err);
+    if (words[0] == "--help" || words[0] == "-h") {
+        put(out, with_name(general_help().c_str()).c_str());
         return finish_output(out, err);
     }
     if (words[0].rfind("--complete", 0) == 0) {
@@ -142,15 +225,12 @@
         put_format(out, "%s %s (%s)\n", countctl_name, program_version(), platform_name());
         return finish_output(out, err);
     }
-    const command *cmd = nullptr;
-    for (const command &k : countctl_commands())
-        if (words[0] == k.name)
-            cmd = &k;
+    const command *cmd = find_command(words[0]);
     // A dash word that names no command is reported by its name before any '='.
     if (cmd == nullptr && words[0].rfind("-", 0) == 0)
         return usage_error(err, "unknown option '" + words[0].substr(0, words[0].find('=')) + "'");
     if (cmd == nullptr)
-        return usage_error(err, "unknown command '" + words[0] + "'");
+        return unknown_command(err, "", words[0]);
 
     invocation c{args, {}, &out, err, {}, {}};
     std::string error;
